When a callback calls Stop, the reader thread ends, but a later Start from the controlling thread still reports success without starting anything, so the application silently receives no more data. Start should then leave a running reader behind, or return the thread-creation error if it cannot. It may wait for the old reader to finish, as Stop does, and the manager may briefly count as stopped meanwhile. A Stop from the new reader's very first callbacks must also take effect, even if Start has not returned yet. Start called from inside a callback, and Deinit, should answer as they do today.

Stop has a deliberate path for being called on the reader thread. It stores 0 in runFlag, sees that onReaderThread() is true, logs the join failure and returns VYR_GPS_E_STOP_JOIN. mngState stays at Start, because the thread still has to be joined. The comment there says that the reader ends after its current pass and that a later Stop from the controlling thread joins it.

Start does not know about that situation. It looks at mngState alone, and any value of Start means "already start!" and kOk. After a Stop from a callback, mngState is Start while runFlag is 0, so the controlling thread gets a success code for a reader that is finishing or already gone. Nothing creates a new one.

Take the values. The reader runs with mngState Start and runFlag 1. A callback calls Stop, which sets runFlag to 0 and returns 0x80100064. The controlling thread then calls Start. Under the present code it reads Start, logs that the manager has already started and returns 0, with runFlag still 0. With the new code, Start finds runFlag at 0, joins the old thread, moves mngState to Stop, creates a new reader with runFlag 1 and mngState Start, and returns 0. The code is the same, but now a reader is behind it.

The information needed is already there: mngState Start together with runFlag 0 means a reader that was told to end and has not been joined. I do not need a fifth state for it. MngState belongs to the manager's header and mirrors constants of the public header, so a new value would reach well beyond this file. A small predicate on runFlag, consulted only in the Start state, is enough.

The tempting shortcut is to store 1 in runFlag again and keep the old thread. That is a race: the reader may already have tested the flag and be on its way out, in which case Start would once more report success with no reader. Only a join settles whether the old thread is finished, and the flag must go back to 1 after that join, not before it. Otherwise the old reader could carry on and the join would never return.

Joining therefore becomes a step that Stop and Start share. It refuses on the reader thread, calls pthread_join, and on success sets mngState to Stop straight away. That last part matters for Start: if pthread_create then fails, the manager must not claim a joinable thread, because a later Stop would join the same pthread_t twice, which is undefined. With Stop recorded right after the join, a failed creation leaves an ordinary stopped manager that can be started again or deinitialised.

There is a second hole on the same path. Start calls pthread_create first and stores MngState::Start only after its log line, so the new reader can run a callback in between. If the manager was stopped before and that callback calls Stop, Stop reads MngState::Stop, logs "already stop!" and returns 0 without touching runFlag. Start then sets the state to Start and the reader runs on, although the callback was told that it had stopped. A restart from Stop is exactly what I am adding, so I want this closed too.

The cure is to publish runFlag 1 and then mngState Start before the thread exists, and to restore the previous state if creation fails. In the same example the early Stop now reads Start, clears runFlag and returns 0x80100064, as it does from any later callback. The next Start or Stop from the controlling thread finds the ending reader and joins it. The price is that other threads can see Start for a moment even when creation fails in the end, which is harmless since the record the pull operations copy exists in every state.

A call to Start from inside a callback needs care. It cannot join its own thread, so it keeps the present answer, "already start!" and kOk, whatever runFlag holds. I considered letting it revoke the stop by setting runFlag back to 1, but the controlling thread may be inside Stop at that moment, waiting in pthread_join, and it would then wait for a reader that no longer intends to end.

If the join in Start fails, Start should not pretend. It returns VYR_GPS_E_THREAD_CREATE, which the public header already documents for a reader thread that cannot be created, and logs the same join message that Stop uses. This also covers a Stop on the controlling thread whose pthread_join failed: that leaves the same pair, Start with runFlag 0, and today a following Start returns 0 for it.

Callers notice two things besides the working restart. Start can block for as long as the old reader needs to finish its pass, which the header puts at about 0.5 s on a silent line for Stop. Between the join and the creation mngState is Stop, so a GetData or ReadNmea on another thread can be answered with VYR_GPS_E_NOT_STARTED, just as between an explicit Stop and Start. The usual sequence of Init, Start, Stop and Deinit never reaches the new branch and keeps its result codes.

Deinit keeps refusing while mngState is Start, including after a Stop from a callback. The reader may still be in its last read, and the port must not be released under it. Letting Deinit join as well would blur the documented 0xFFFFFFFF, so I only say in a comment why the refusal covers this case. Stop in the Init state also keeps its answer: it must not reach the join, because readThread may name a thread joined long ago.

A test should call Stop from a data or NMEA callback, expect 0x80100064, then call Start on the controlling thread, expect 0, and check that further sentences arrive. A closing Stop and Deinit should both return 0. A second case calls Stop and then Start within one callback and expects 0 from that Start, followed by a restart from the controlling thread. The early-callback case is harder to time, but a simulated source that delivers at once, with Stop called in the first callback after a restart, should make that callback get 0x80100064 every time.

@@ -4,6 +4,12 @@
 // Called from one controlling thread, never concurrently with each other and
 // never from a callback; no lifecycle operation takes a lock. mngState is
 // atomic because the pull operations read it on any thread.
+//
+// A Stop that reaches the reader thread all the same (from a callback) only
+// asks it to end: runFlag is 0 while mngState stays Start, until the
+// controlling thread joins that reader with its next Stop or Start. For this
+// to hold from the first callback on, mngState is Start before the reader
+// thread exists.
 //
 // mngLock is one statically initialised lock that lives as long as the
 // process: Init does not create it again and Deinit does not destroy it. The
@@ -30,6 +36,40 @@
     manager().mngState.store(next);
 }
 
+// Asked in the Start state: the reader was told to end, but has not been
+// joined. It may still be in its last pass or be gone already.
+[[nodiscard]] bool readerEnding() noexcept {
+    return manager().runFlag.load() == 0;
+}
+
+// Waits until the reader, told to end before, has ended, and records that
+// readThread names no thread any more. False, with the state unchanged, on the
+// reader thread itself or when the join fails.
+[[nodiscard]] bool joinReader() noexcept {
+    if (onReaderThread() || pthread_join(manager().readThread, nullptr) != 0) {
+        return false;
+    }
+    setState(MngState::Stop);
+    return true;
+}
+
+// Creates the reader; no earlier one may be left to join. False, with the
+// state as it was, when the thread cannot be created.
+[[nodiscard]] bool createReader() noexcept {
+    GpsManager& mng = manager();
+    const MngState previous = state();
+    // Both set before the thread exists: its first test of runFlag passes, and
+    // a Stop from its first callback finds a started manager.
+    mng.runFlag.store(1);
+    setState(MngState::Start);
+    if (pthread_create(&mng.readThread, nullptr, MNG_GPS_MsgReadThread, nullptr) != 0) {
+        setState(previous);
+        mng.runFlag.store(0);  // no reader to run
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Result VYR_GPSPARSER_Init() noexcept {
@@ -52,19 +92,24 @@
         return VYR_GPS_E_STATE;
     }
     if (current == MngState::Start) {
-        VYR_LOG_ERR("gps mng has already start!\n");
-        return kOk;
+        // The reader thread cannot wait for its own end, so a Start from a
+        // callback changes nothing. Setting runFlag again would not do either:
+        // the controlling thread may be in Stop, waiting for this reader.
+        if (!readerEnding() || onReaderThread()) {
+            VYR_LOG_ERR("gps mng has already start!\n");
+            return kOk;
+        }
+        VYR_LOG_INF("MsgReadThread was told to end, start a new one\n");
+        if (!joinReader()) {
+            VYR_LOG_ERR("join MsgReadThread failed\n");
+            return VYR_GPS_E_THREAD_CREATE;
+        }
     }
-    GpsManager& mng = manager();
-    // Set before the thread exists, so that its first test passes.
-    mng.runFlag.store(1);
-    if (pthread_create(&mng.readThread, nullptr, MNG_GPS_MsgReadThread, nullptr) != 0) {
-        mng.runFlag.store(0);  // no reader to run
+    if (!createReader()) {
         VYR_LOG_ERR("create MsgReadThread failed\n");
         return VYR_GPS_E_THREAD_CREATE;
     }
     VYR_LOG_INF("END !\n");
-    setState(MngState::Start);
     return kOk;
 }
 
@@ -78,24 +123,24 @@
         VYR_LOG_ERR("gps mng has already stop!\n");
         return kOk;
     }
-    GpsManager& mng = manager();
-    mng.runFlag.store(0);
+    manager().runFlag.store(0);
     // Initialised but not started: there is no thread to join, and readThread
     // may name one joined long ago. Called on the reader thread (from a
     // callback): it cannot join itself; with runFlag cleared it ends after
-    // this pass, and a later Stop from the controlling thread joins it.
-    if (current == MngState::Init || onReaderThread() ||
-        pthread_join(mng.readThread, nullptr) != 0) {
+    // this pass, and a later Stop or Start from the controlling thread joins
+    // it.
+    if (current == MngState::Init || !joinReader()) {
         VYR_LOG_ERR("join MsgReadThread failed\n");
         return VYR_GPS_E_STOP_JOIN;
     }
-    setState(MngState::Stop);
     return kOk;
 }
 
 Result VYR_GPSPARSER_Deinit() noexcept {
     const MngState current = state();
     if (current == MngState::Start) {
+        // Also after a Stop from a callback: until that reader is joined it
+        // may still be reading from the port.
         VYR_LOG_ERR("gps must stoped!\n");
         return kMinusOne;
     }
